The sysfs poll benchmark can report its goals as met without having measured what it claims. If part of a fake tree cannot be created, or the SMC client finds no sensors or no fans in it, the client has less to read and the ratio can look excellent. If no temporary folder can be created, the benchmark even works against the machine's own /sys. In these cases the controller should not be timed: the reason should appear on stderr, and its goal line should still be printed, as missed. Runs with sound trees should be judged as today.

The goal here is a ratio of two medians that passes at 2 or below, so anything that makes the client do less work pushes the result towards a pass. That is the wrong direction for a setup failure. A benchmark that could not build its tree should never come out as met, and at present nothing in compare prevents that: it opens an SMC over tree.root, does one untimed poll and goes straight on to the timed rounds.

The clearest case is the desktop tree. The return value of QFile::link is dropped, while the paths in tree.polled come from the device folder directly and do not pass through /sys/class/hwmon. Suppose all four links fail. The plain reads still open all 23 files, but the client, which probably discovers chips through the class folder, finds none and returns almost at once. The ratio then falls far below 2 and the hwmon goal is met with zero sensors. With the change, the four failures are counted, stderr says that hwmon is not timed because its tree is incomplete, and the goal is missed.

put has a quieter version of the same problem. It prints a message if open or write fails, but nobody acts on it, and the write check itself is weak because QFile buffers. On a full disk, writing 35000 and its newline returns 6, since the six bytes only reach the buffer, so the condition is false and not even a message appears. The real failure happens later, when the QFile is destroyed. Calling flush inside the condition brings that failure forward to where it can be seen, and the same input then prints the message and is counted.

The third case is the temporary folder. benchSysfsPolls passes mac.path() and pc.path() on without asking whether the folders exist. An invalid QTemporaryDir has an empty path, and an empty machineRoot means the real system root to SMCSource. The builders would then try to write under the machine's own /sys, and the client would poll whatever controller the machine has. The validity check therefore has to come before the tree is built, not just before the timing.

That ordering decides the shape of the change. If compare takes the builder instead of a finished Tree, it can create the folder, check it, build the tree and check that too, all in one place for both controllers. The folder is declared before the SMC, so it outlives the client. The comment about both trees staying on disk until benchSysfsPolls returns stops being true, so it goes, and a matching one moves into compare.

For the failures I use a counter in the anonymous namespace rather than a bool returned from put. Both builders call put for every file, and checking each call would clutter code whose job is to describe a layout. compare sets the counter to zero before each build, so a failed applesmc tree does not spoil the hwmon result. A complete tree can still leave the client empty-handed if its key search breaks, so after the untimed poll I also require at least one sensor and one fan. I stop short of demanding exact counts, because which keys the client accepts is its own business and belongs in its tests.

An untimed controller still has to print its goal line, because the benchmark promises one per controller and a missing line is easy to overlook. Bench::median returns NaN for an empty vector, and a goal on NaN is documented as missed, so the new helper passes exactly that to Bench::goal with the same limit, unit and decimals. Leaving the process with an error instead would also lose the other controller's figures.

With sound trees the timed rounds are untouched; the only extra work is one more read of the sensors and fans before them, outside the timing. To check the change, I would make TMPDIR point at a folder that does not exist and expect two reasons on stderr and two missed goals. A small full filesystem should exercise the flush path, and a normal run should still print its figures and ratio for both controllers.

@@ -5,7 +5,8 @@
  * put and record, in Tree::polled, each file a poll reads. compare builds an SMC over the tree's
  * root, runs one untimed poll, then alternates timed client polls and plain polls and takes the
  * median thread CPU time of each. The ratio of the two medians is reported as a goal line that
- * passes at 2 or below.
+ * passes at 2 or below. A tree that could not be set up whole, or in which the client finds no
+ * sensors or no fans, is not timed and its goal line is missed.
  */
 #include "bench/collect/SysfsPoll.h"
 
@@ -46,15 +47,20 @@
     std::vector<QByteArray> polled; // the files one poll reads, in full paths
 };
 
+// Files and links of the tree being built that could not be created; compare resets it before each
+// tree and times only a tree that leaves it at 0.
+int unwritten = 0;
+
 void put(const QString& path, const QByteArray& text)
 {
     // section(u'/', 0, -2) drops the last component, so "/a/b/temp1_input" creates "/a/b".
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
-    // A failed write only prints a message, so a tree may lack that file and its reads then fail
-    // in both polls.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text + '\n') < 0)
+    // write only fills QFile's buffer; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text + '\n') < 0 || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++unwritten;
+    }
 }
 
 // An Intel MacBook: 40 temperature keys and two fans, as applesmc shows them.
@@ -125,7 +131,11 @@
         QDir().mkpath(root + QStringLiteral("/sys/class/hwmon"));
         // Each /sys/class/hwmon/hwmonN entry is a link to the chip's device folder; 23 files are
         // polled across the four chips.
-        QFile::link(folder, root + QStringLiteral("/sys/class/hwmon/hwmon%1").arg(n));
+        const QString entry = root + QStringLiteral("/sys/class/hwmon/hwmon%1").arg(n);
+        if (!QFile::link(folder, entry)) {
+            std::fprintf(stderr, "cannot link %s\n", qPrintable(entry));
+            ++unwritten;
+        }
         ++n;
     }
     return tree;
@@ -163,10 +173,30 @@
     return sum;
 }
 
-void compare(const char* name, const Tree& tree, const char* goal)
-{
+// Ends a comparison that would measure nothing meaningful. The goal line is still printed, and is
+// missed, since the median of no samples is NaN.
+void notTimed(const char* name, const char* reason, const char* goal)
+{
+    std::fprintf(stderr, "%s: not timed, %s\n", name, reason);
+    Bench::goal(goal, Bench::median({}), "<=", 2, "x", 3);
+}
+
+void compare(const char* name, Tree (*build)(const QString&), const char* goal)
+{
+    // The tree stays on disk until this function returns and the folder is removed.
+    QTemporaryDir folder;
+    // An invalid folder has an empty path, and an empty root is the machine's own "/".
+    if (!folder.isValid())
+        return notTimed(name, "no temporary folder for its tree", goal);
+    unwritten = 0;
+    const Tree tree = build(folder.path());
+    if (unwritten > 0)
+        return notTimed(name, "its tree is incomplete", goal);
     SMC smc(Platform::SMCSource { {}, false, tree.root });
     const double first = controllerPoll(smc); // the key search runs once, at the first poll
+    // A client that finds nothing is fast for the wrong reason.
+    if (smc.sensors().isEmpty() || smc.fans().isEmpty())
+        return notTimed(name, "the client finds no sensors or no fans", goal);
     std::vector<double> ours, plain;
     double sink = first;
     // Both methods are timed within the same round, so any drift over the run affects the two
@@ -194,8 +224,6 @@
 
 void benchSysfsPolls()
 {
-    // Both trees stay on disk until this function returns and the folders are removed.
-    QTemporaryDir mac, pc;
-    compare("applesmc", macbook(mac.path()), "goal applesmc sensors and fans against plain reads of the same files");
-    compare("hwmon", desktop(pc.path()), "goal hwmon sensors and fans against plain reads of the same files");
-}
+    compare("applesmc", macbook, "goal applesmc sensors and fans against plain reads of the same files");
+    compare("hwmon", desktop, "goal hwmon sensors and fans against plain reads of the same files");
+}
